In hosts that supply a context menu for a parameter, a right press on a section slider opens that menu and gives no way back to the slider's reset value. Offer the reset in that menu too, so that the right button can always reach it.

When the host supplies a menu with at least one item, showHostMenuOrReset shows the result of getEquivalentPopupMenu() unchanged and returns false. The menu therefore holds only what the host put there. Without such a menu, the same right press sets the slider to resetValue. What the right button can do thus depends on the host, and where a host menu exists the reset is left to double click and Alt+click.

I want the host menu to stay, because its items are the reason for asking the host at all. Resetting first and then showing the menu would change the sound on every right press. So I put a separator and a "Reset to Default" item after the host's items. The item has to be added after the getNumItems() check. If it went in earlier, an empty host menu would count as a real one, and the right press would open a menu with a single item instead of resetting at once.

The menu is asynchronous, so the slider may be gone by the time the user picks the item. The action therefore holds a SafePointer to the slider and does nothing once the slider is deleted. It calls setValue with sendNotificationSync, so the new value goes through the slider's normal value callback, which outside a drag makes one undoable edit. The function still returns false when it shows a menu, because nothing has been reset at that moment. If the slider already stands at resetValue, choosing the item changes nothing.

Take a pitch slider at -3.0 with a reset value of 0.0 and a host menu of two items. Today the right press shows those two items, and none of them comes from the slider. With the change the same two items appear first, then the separator and the reset item, and choosing that last item moves the slider to 0.0. A stretch slider at 0.7 returns to 1.0 in the same way. A test should pin down that an empty host menu still resets immediately, and that choosing the item after the slider is destroyed is harmless.

@@ -68,6 +68,20 @@
     juce::String written;
     int posted = 0;
 };
+
+// Adds the slider's reset below the host's own items, so that a right press reaches it in hosts
+// with a menu as well. The menu is asynchronous: a choice made after the slider has gone does
+// nothing.
+void addResetItem (juce::PopupMenu& menu, WrenSlider& slider, double resetValue)
+{
+    const juce::Component::SafePointer<WrenSlider> safeSlider (&slider);
+
+    menu.addSeparator();
+    menu.addItem ("Reset to Default", [safeSlider, resetValue] {
+        if (safeSlider != nullptr)
+            safeSlider->setValue (resetValue, juce::sendNotificationSync);
+    });
+}
 } // namespace
 
 bool showHostMenuOrReset (juce::Component& section, WrenSlider& slider, const juce::AudioProcessorParameter* parameter, double resetValue)
@@ -83,6 +97,8 @@
             auto menu = hostMenu->getEquivalentPopupMenu();
             if (menu.getNumItems() > 0)
             {
+                // Only now, so that the reset item never makes an empty host menu count as one.
+                addResetItem (menu, slider, resetValue);
                 menu.showMenuAsync (juce::PopupMenu::Options().withTargetComponent (&section).withMousePosition());
                 return false;
             }
